While the fan carries the body, the only sign that its fuel is running out is a gauge that gets shorter. A user who is busy steering easily misses that, and the flight then ends without warning. The gauge should turn towards a warning colour once the tank is low, and flash over the last stretch before it is empty. The joystick's handle should show the same warning, because that is where the user's attention is. Normal colours should return when the fuel runs out or the play mode changes. Steering, fuel use and replays must stay as they are.

The fuel gauge has one writer here, SetFill, which passes a share of the tank to SetFillAmount on imgFill and does nothing else. StepFly calls it with timerFly / maxTimeFly after taking off the fuel for the step. The length of the bar is therefore the whole message, and it looks equally calm at 90 percent and at 2 percent.

The end, in contrast, is abrupt. Once timerFly is no longer above 0, FuelCheck gets past its early return, clears _bModeFly and hides tDrag. Between a full tank and that moment, nothing in these lines tells the user that the flight is nearly over. The need is purely one of presentation, since the number that should trigger a warning already reaches SetFill.

That makes SetFill the natural place for the warning. Both branches of StepFly go through it, so a tint derived from its argument covers steering and idling alike, and the colour cannot disagree with the length of the bar. Setting the tint in each branch of StepFly would repeat the same decision twice.

I express the thresholds as shares of the tank and not as seconds. maxTimeFly is a field of the component, so a fixed number of seconds could cover most of a small tank and hardly any of a large one. Below a share of 0.3 the colour moves towards the warning colour, and it arrives there at 0.15. From 0.15 down it flashes three times before the tank is empty.

The flashes need a clock, and I use the fuel itself. A separate timer would need a new member in the class, and the class declaration should stay as it is. Deriving the phase from the share needs no state, and it also says something useful: the flashing is quick when the stick is held over and slow when the stick rests. With a tank of 10, the last 0.15 is 1.5 units of fuel. At full deflection that lasts 1.5 s, which gives two flashes a second. An idle stick burns a tenth as fast, so one flash takes 5 s.

For the colour I use SetTint and leave the public color field alone. Tint is applied on top of color and is white when there is none, so returning to normal means setting white, and I never have to remember what colour the artwork had. It also leaves color free for animation clips, which write to it. The catch is that a tint can only darken channels. I therefore keep red at full strength and lower green and blue to 0.3 and 0.2, and a flash scales all three channels together. The dip in brightness matters, because it lets a user who cannot tell the hues apart still see the flash.

The joystick's handle gets the same tint. It follows the pointer, so it is what the user is actually watching. I tint the handle and not the stick's own graphic because a Selectable takes the first graphic on its own object as the target of its transition. Joystick sets that transition to None, but staying off that graphic avoids any question of two owners. Whether another widget tints the gauge image or the handle still has to be checked in the content; I expect that none does.

Two worked values show the difference. Take a tank of 10 with timerFly at 2.252, an idle stick and a dt of 0.02. The step burns 0.002, which leaves 2.25 and a share of 0.225. Today the fill becomes 0.225 and the tint is not touched. With the warning the fill is still 0.225, but the share lies halfway between 0.3 and 0.15, so the tint becomes 1 for red, 0.65 for green and 0.6 for blue.

Now start the same step from 1.252, which ends at a share of 0.125. Today the fill is 0.125 and, again, nothing else happens. With the warning, half of one flash has passed, so the brightness is at its lowest value, 0.45, and the tint is about 0.45, 0.135 and 0.09. At a share of 0.1 exactly one flash is over, and the colour is back at 1, 0.3 and 0.2. The phase starts at zero when the share is 0.15, so the colour does not jump where blending hands over to flashing.

The warning also has to come off. When the fuel is gone, SetFill has just set a warning colour, and FuelCheck runs directly after it, so FuelCheck is the place to restore white. The last step can take timerFly a little below 0, so the share is held at 0 or above before the phase is computed. A refill probably goes through SetFill with 1, and any share from 0.3 up gives white as well.

The other way out is PlayMode, which drops _bModeFly whatever the fuel level is. An attempt that ends with the tank at 0.2 would otherwise leave both graphics coloured until the next flight fills the gauge. I restore white there before _bModeFly is cleared, and only if it was set, because FuelCheck has already cleaned up after a flight that ran dry.

Missing pieces stay harmless. imgFill is already tested before use, and I keep that. The joystick pointer may be null, its handle may be unset, and the handle's object may carry no graphic, so each of these is tested too. The content check probably rules out a maxTimeFly of 0, but a component made in code is not checked. For that reason the comparison is written so that a share that is not a number gives white and not a meaningless colour.

Nothing that shapes a flight changes. The amounts taken from timerFly, the order of SetFill and FuelCheck, and the FlyMode arguments all remain, so a recorded run should steer exactly as before, and a replay shows the same warning because it burns the same fuel. The cost is one component lookup on the handle and a little arithmetic for each step of a flight, which is negligible. A much smaller tank would make the flashes faster at full deflection, which is worth remembering if maxTimeFly is ever tuned down.

A test can read tint() on the image and on the handle's graphic. I would pin white at a share of 0.5, the halfway colour at 0.225, the dark point at 0.125 and the bright point at 0.1, with a small tolerance for float rounding. It should then drain the tank and expect white on both graphics, and call PlayMode in the middle of a flight with low fuel and expect the same. A last case without a joystick should simply run through. The fill amounts and timerFly deserve a check next to the colours, to show that the warning only adds to what is drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +33,56 @@
   auto* pcm = PlayerControlManager::Instance;
   return pcm ? pcm->playerMovement : nullptr;
 }
+
+// The fan's fuel warning. The shares are of a full tank, the same value that fills the gauge, so
+// the warning keeps its proportions whatever maxTimeFly is.
+constexpr float kLowFuel = 0.3f;      // below this share the colour moves to the warning colour
+constexpr float kLastFuel = 0.15f;    // from this share down it is that colour, and flashes
+constexpr float kLastFlashes = 3.f;   // flashes between kLastFuel and an empty tank
+constexpr float kFlashDim = 0.45f;    // brightness at the darkest point of a flash
+// The warning colour as a tint. A tint can only darken a channel, so red stays whole and the other
+// two are lowered.
+constexpr float kWarnGreen = 0.3f;
+constexpr float kWarnBlue = 0.2f;
+// Both kLastFuel and the distance between the two shares are divisors below.
+static_assert(0 < kLastFuel && kLastFuel < kLowFuel && kLowFuel < 1);
+
+// How far the colour has moved to the warning colour: 0 at kLowFuel, 1 from kLastFuel down.
+float WarnAmount(float share) {
+  return std::clamp((kLowFuel - share) / (kLowFuel - kLastFuel), 0.f, 1.f);
+}
+
+// The brightness of the flashing, 1 outside the last stretch. The fuel is its clock: the flashes
+// come fast while the stick is held over and slowly while it rests, and no timer is needed.
+float FlashBrightness(float share) {
+  if (share >= kLastFuel) return 1;
+  float flashes = kLastFlashes * (kLastFuel - share) / kLastFuel;
+  // A whole number of flashes is a bright point, so the flashing starts without a jump.
+  float dark = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * flashes);
+  return std::lerp(1.f, kFlashDim, dark);
+}
+
+// The tint for a share of the tank. With 0.225 left it is (1, 0.65, 0.6), halfway to the warning
+// colour; with 0.125 left it is that colour at the darkest point of the first flash.
+Color FuelTint(float share) {
+  // Written this way round so that a share that is not a number gives no warning either.
+  if (!(share < kLowFuel)) return Color::white();
+  // The last step of a flight can take the fuel a little below zero.
+  share = std::max(share, 0.f);
+  float warn = WarnAmount(share);
+  float bright = FlashBrightness(share);
+  return Color{bright, bright * std::lerp(1.f, kWarnGreen, warn),
+               bright * std::lerp(1.f, kWarnBlue, warn), 1.f};
+}
+
+// Tints the gauge and the stick's handle, which is what the user watches while steering. The tint
+// goes on top of each graphic's own colour, so white brings back the plain look.
+void TintFuel(Ref<Image>& gauge, Joystick* stick, Color tint) {
+  if (auto* g = gauge.get()) g->SetTint(tint);
+  auto* handle = stick ? stick->handle.get() : nullptr;
+  if (!handle) return;
+  if (auto* g = handle->GetComponent<Graphic>()) g->SetTint(tint);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------- set-up
@@ -136,6 +187,9 @@
     StopAllTasks();
     EndUntil();
   }
+  // A flight can be cut off here with the tank low. Its warning has to go with it, or the colours
+  // would stay until the next flight fills the gauge. A flight that ran dry has cleared its own.
+  if (_bModeFly) TintFuel(imgFill, _joystick, Color::white());
   MoveJoystick(posHide.get());
   if (auto* f = fanItem.get()) f->StopMode();
   _bModeFly = false;
@@ -219,8 +273,11 @@
 
 // ------------------------------------------------------------------------------------- the fan
 
+// Shows a share of the tank: the gauge's length, and the warning colour once the share is low.
+// Both come from the same value, so they cannot disagree, and a full tank clears the warning.
 void UIItemManager::SetFill(float v) {
   if (auto* i = imgFill.get()) i->SetFillAmount(v);
+  TintFuel(imgFill, _joystick, FuelTint(v));
 }
 
 // Runs when the fan arrives, so fuel and steering start only then and the flight in costs nothing.
@@ -265,6 +322,9 @@
 
 void UIItemManager::FuelCheck() {
   if (timerFly > 0) return;
+  // SetFill has just coloured the gauge for an empty tank; with the flight over, the warning has
+  // nothing left to warn of.
+  TintFuel(imgFill, _joystick, Color::white());
   _bModeFly = false;
   Show(tDrag, false);
   MoveJoystick(posHide.get());
@@ -281,7 +341,8 @@
   float a = std::fabs(h);
   // Steps up to 3 of 15 (0.2) count as idle, and step 4 is the first that steers. With h = 0.6 and
   // dt = 0.02, the fuel drops by 0.012 and the body gets FlyMode(24, 6, 90); h = -0.6 gives
-  // FlyMode(-24, 6, -90). A full tank of 10 lasts 10 s at full deflection.
+  // FlyMode(-24, 6, -90). A full tank of 10 lasts 10 s at full deflection, and the gauge flashes
+  // for the last 1.5 s of them, twice a second.
   if (a > 0.2f) {
     timerFly -= a * dt;
     SetFill(timerFly / maxTimeFly);
@@ -290,7 +351,7 @@
     if (pm) pm->FlyMode(40 * h, 10 * a, h > 0 ? 90.f : -90.f);
   } else {
     // Waiting costs fuel too: a full tank of 10 runs out after 100 s of idling, so the hover
-    // cannot last forever.
+    // cannot last forever. The warning's flashes slow down with the burning, to one in 5 s.
     timerFly -= 0.1f * dt;
     SetFill(timerFly / maxTimeFly);
     FuelCheck();
